When the early folder listing is stopped by an exception, or is refused because it is too old, the page silently asks the server again. Both cases should leave a line on standard error naming the account and the cause, so that a slow first folder list can be explained.

The background task catches everything that list_and_keep_folders throws and keeps no trace of it. The listing stays empty, finish runs, and the page makes its own request. The age check in take is just as quiet: a listing older than kFreshFor becomes std::nullopt. In both cases the early work is wasted, and the only symptom is a slower first folder list. I leave a failed Result alone, because it is stored and handed to the caller as an answer, so its sentence is not lost here.

I write to stderr with std::fprintf rather than composing a std::string first. The reporting happens inside a catch handler, and finish must still run after it, or a waiting take stays blocked. String concatenation could throw std::bad_alloc at that point, while fprintf with the existing character data gives my code nothing to throw. A std::exception reports its what() text, and anything else is reported as an unknown exception. Whether the desktop shell keeps stderr somewhere still has to be checked.

In take I compute the age once, so the value compared is also the value printed. I release the mutex before writing, since a slow stderr should not hold up drop or another take. The account_id parameter is a string_view and may lack a terminator, so it is printed with an explicit length. If the listing is empty because of an exception, the age check adds no second line, as there is no listing to refuse.

For account "acct_1" with a listing finished 16 seconds ago, take returns std::nullopt today without a word. It will return the same and print an age of 16000 ms beside the limit of 15000 ms. If the listing throws std::runtime_error("boom"), the output will contain "acct_1" and "boom", and a waiting take will still get std::nullopt. A test could capture stderr for the exception case and check that take returns. The stale case needs a real wait past kFreshFor, because the code reads steady_clock directly.

@@ -5,6 +5,9 @@
  * stored account id decides whether a listing may still be claimed.
  */
 #include "early_folders.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "application.hpp"
 #include "engine/sync/folder_list.hpp"
@@ -40,7 +43,17 @@
   account_id_.clear();
   std::optional<FolderListing> listing = std::exchange(listing_, std::nullopt);
   // The id is already cleared, so a listing finished 16 seconds ago is used up as well as refused.
-  if (std::chrono::steady_clock::now() - finished_at_ > kFreshFor) return std::nullopt;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - finished_at_);
+  if (age > kFreshFor) {
+    lock.unlock();
+    // An empty listing was reported when it failed.
+    if (listing) {
+      std::fprintf(stderr, "early folder listing of account %.*s refused: %lld ms old, limit %lld ms\n",
+                   static_cast<int>(account_id.size()), account_id.data(), static_cast<long long>(age.count()),
+                   static_cast<long long>(std::chrono::milliseconds(kFreshFor).count()));
+    }
+    return std::nullopt;
+  }
   return listing;
 }
 
@@ -76,7 +89,11 @@
     // take.
     try {
       listing = list_and_keep_folders(*state, account);
+    } catch (const std::exception& error) {
+      // Builds no string: a throw in here would keep finish from running.
+      std::fprintf(stderr, "early folder listing of account %s failed: %s\n", account.id.c_str(), error.what());
     } catch (...) {
+      std::fprintf(stderr, "early folder listing of account %s failed: unknown exception\n", account.id.c_str());
       // Whatever stopped it, the page's own list_folders asks the server.
     }
     app.early_folders.finish(std::move(listing));
